Starting the wallet's companion app goes wrong in two ways. When two wallet commands run at once and the companion is not up, both can launch it. A command that arrives just after another has started it can also use it before it has settled. Separately, a companion that exits with an error right after launch still costs the full 30-second wait, and the message only says it didn't start in time. Concurrent commands should wait for a start in progress, and a failed companion should be reported promptly with how it ended.

ensure_awal_companion does three things in a row: it looks for a running companion, launches one when the look finds nothing, and polls until the companion shows up. Nothing ties these steps together across threads, and the polling learns nothing from the process it has just launched. Those are two separate causes, but both sit in the same start sequence, so I want to settle them together.

The first cause is a plain check-then-act race. Thread A calls awal_companion_running, gets false and goes on to process::spawn. Thread B makes the same call before the companion has written its lock file, gets false as well, and spawns a second one. That window is as long as the companion takes to become visible, which the code itself allows to be up to 30 seconds. Other threads are expected here, since the comment on g_wait_scale already speaks of one thread setting the scale while another is waiting.

The same race has a quieter form. Once the companion is visible, thread A enters pause(10s) to let it settle. If thread B arrives during that pause, its first look succeeds and it returns at once, because a companion found running gets no settling pause. B then talks to a companion that A is still deliberately leaving alone. So the later command gets weaker treatment than the one that did the launch.

The second cause is in how the child handle is treated. The present code moves the shared pointer into a detached thread that waits for the child and throws the status away. The polling loop only asks awal_companion_running and compares the clock with the deadline. A companion that exits with code 1 after a fraction of a second is therefore indistinguishable from a slow one.

For the race I use a std::mutex that ensure_awal_companion holds for its whole run. The important choice is to take it before the first look. Locking only around the launch, with an unlocked look in front as a fast path, would prevent the double spawn if the look were repeated under the lock. It would still let thread B slip past during the settling pause, though, because B's unlocked look would already say yes.

With the mutex taken first, the settling problem goes away without any extra bookkeeping. B blocks until A has finished the pause, then looks, finds the companion running and returns. I considered remembering a time point at which the companion counts as settled, but that would be more state, and it would need to follow g_wait_scale too. The mutex already expresses the same thing.

The price is that wallet commands take turns even when the companion is long since up. Each turn is then one lock file read and one tasklist call, which I accept. A command that arrives during a start may wait for the start and the settling, about 40 seconds at scale 1, but it could do nothing useful before that. If the start fails, the waiting command takes its turn and makes an attempt of its own, just as a user's retry does.

Self-deadlock has to be ruled out, because std::mutex is not recursive. Inside the locked region the function only looks, launches and polls, and none of those steps calls ensure_awal_companion again. The sign-in command probably reaches it twice, once directly and once through the status check, but those calls come one after the other, and the lock is released when each returns. set_wait_scale_for_testing stores into the atomic and does not touch the mutex.

For the early exit, the reaping thread gets a copy of the shared pointer instead of the only one, and the polling loop keeps the handle. process::Child is documented as shared between threads, and its status() gives the exit status once the child is reaped. Since the detached thread already blocks in wait(), I read status() instead of calling try_wait(), so reaping stays in one place. If the reaper is a moment late, the next round sees the result.

Only an unsuccessful exit ends the wait early. A companion that exits with code 0 may have handed over to another process that then writes the lock file, so treating every exit as fatal could break a start that works today. After a clean exit the loop keeps polling and the 30-second message still applies. Death by signal counts as unsuccessful, because ExitStatus::success() requires an exit code of 0.

The order inside the loop matters as well. I read the status before the look and judge it after the look. If the status were read afterwards, a launcher that wrote the lock file and then failed between the two steps would be reported as a failure although a companion is there. In the chosen order, a recorded failure means the look that followed it also found nothing. The deadline check stays last, so a scale of 0 still gets one look.

Take a companion that exits with code 1 after 100 ms, at scale 1, with no lock file. Today the loop polls every 500 ms until 30 seconds have passed and then says that it didn't start within 30 seconds. With the new loop, the first look finds nothing and pauses, the second round normally has the status, and the error reads "The companion app ended before it was ready: exit status: 1". That takes roughly half a second plus the time of the looks.

Now take two commands 5 seconds apart, with a companion that becomes visible after 8 seconds. Today the second command looks at second 5, finds nothing and launches another companion. With the mutex it waits until the first command finishes at about second 18, finds the companion running and returns without a launch or a pause. To keep the function readable I split the launch and the polling into two local helpers, while the launch options and the existing error texts stay as they are.

A test should run two threads through ensure_awal_companion against a fake companion that counts its launches and expect exactly one. Another should use a fake that exits with code 3, then check for "exit status: 3" in the error and for a return well before the deadline. At the scale of 0.05 that the tests use, that deadline is 1.5 seconds, so the margin is measurable. A third should let the fake exit with 0 without a lock file and expect the old 30-second text, which pins the decision about clean exits.

@@ -5,7 +5,8 @@
  * that run_tool has awal_cmd choose how to start the tool, appends the arguments and captures both
  * output streams. Sign-in takes two calls: login hands back a flow id or a pending marker, and
  * verify takes that text along with the one-time code. Whether the user is signed in is asked of
- * the tool afresh; the wait scale is the only state kept here.
+ * the tool afresh; the only state kept here is the wait scale and the mutex that lets one wallet
+ * command at a time look for the companion and start it.
  */
 #include "trading/wallet_tool.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // Scales the polling pauses and the start deadline alike, so their proportion holds. Atomic
 // because one thread may set it while another is waiting.
 std::atomic<double> g_wait_scale{1.0};
+
+// Held by ensure_awal_companion from its first look until the companion has settled or its start
+// has failed. Without it, two commands that both find no companion would each launch one, and a
+// command that comes during the settling pause would use the companion too early.
+std::mutex g_companion_mutex;
 
 // An unset variable, or one that is not valid UTF-8, reads as "".
 std::string env_text(const char* name) {
@@ -316,14 +324,13 @@
   return tasklist_lists_pid(utf8::utf8_lossy(out->out), *pid);
 }
 
-Status ensure_awal_companion() {
-  // A companion found running is used at once, without the settling pause a fresh start gets.
-  if (awal_companion_running()) return {};
-  auto where = find_awal_companion();
-  if (!where) return fail(std::string(kCompanionMissing));
-
-  process::SpawnOptions o{.program = where->executable, .args = {where->script}};
-  const fs::path script_folder = fs::path(where->script).parent_path();
+namespace {
+
+// Starts the companion and returns at once; whether it comes up is for await_companion to find
+// out from the handle returned here.
+Result<std::shared_ptr<process::Child>> launch_companion(const CompanionLocation& where) {
+  process::SpawnOptions o{.program = where.executable, .args = {where.script}};
+  const fs::path script_folder = fs::path(where.script).parent_path();
   // Without a folder in the script's path, a folder of ours: never the
   // program's working folder.
   if (!script_folder.empty()) o.cwd = script_folder;
@@ -337,23 +344,54 @@
   auto child = process::spawn(o);
   if (!child) return fail("Failed to launch awal companion: {}", child.error());
   // Let go: the companion outlives this program. A thread of its own reaps
-  // it should it end while we still run.
-  std::thread([child = std::move(*child)] { (void)child->wait(); }).detach();
-
+  // it should it end while we still run. The handle is shared with that
+  // thread, so the caller can still read how the companion ended.
+  std::thread([reaped = *child] { (void)reaped->wait(); }).detach();
+  return child;
+}
+
+// Waits until the companion just launched shows up and has settled. Fails at the deadline, or
+// sooner when the launched process has ended with an error.
+Status await_companion(const process::Child& child) {
   // Scaling by a double gives fractional seconds, which must be cast back to the clock's own unit
   // before they can form a time point of that clock.
   const auto deadline = process::Clock::now() +
                         std::chrono::duration_cast<process::Clock::duration>(30s * g_wait_scale.load());
   while (true) {
+    // Read before the look and judged after it, so that a lock file written just before the
+    // process ended is still seen. Empty while the process runs or is not yet reaped.
+    const std::optional<process::ExitStatus> ended = child.status();
     // Tested before the deadline, so even a scale of 0 gets one look. The settling pause is not
     // counted against the deadline: at scale 1 a start can take about 40 seconds in all.
     if (awal_companion_running()) {
       pause(10s);
       return {};
     }
+    // Only an unsuccessful end is final. A process that ended well may have handed over to another
+    // one, which can still write the lock file, so the wait goes on for it.
+    if (ended && !ended->success()) {
+      return fail("The companion app ended before it was ready: {}", ended->describe());
+    }
     if (process::Clock::now() >= deadline) return fail("awal companion didn't start within 30 seconds");
     pause(500ms);
   }
+}
+
+}  // namespace
+
+Status ensure_awal_companion() {
+  // Taken before the first look, not just around the launch: a command that comes while another
+  // one is starting the companion waits here until that start has settled or failed. After a
+  // failed start it makes an attempt of its own.
+  const std::lock_guard<std::mutex> one_at_a_time(g_companion_mutex);
+  // A companion found running is used at once, without the settling pause a fresh start gets. One
+  // that another command has just started had its pause while that command held the mutex.
+  if (awal_companion_running()) return {};
+  auto where = find_awal_companion();
+  if (!where) return fail(std::string(kCompanionMissing));
+  auto child = launch_companion(*where);
+  if (!child) return fail(std::move(child.error()));
+  return await_companion(**child);
 }
 
 void set_wait_scale_for_testing(double scale) { g_wait_scale.store(scale); }
